Most debug channel lines from the pipelines do not say which pipeline they are about. A process with several pipes, or with both ends of one pipe, prints "exit thread" or "ReadFile error, ERROR_BROKEN_PIPE." and the developer has to guess the source. Creation failures give the mode as a bare number, and the message pipeline blames CreateFileA even on a server.

Every pipeline debug line should open with the end (server, client or unknown mode) and the pipe name, in one consistent wording. The log lines must keep their present texts.

The pipelines report to two places: OSKA_LOG for the log and ZEL_OutputDebug for the debug channel. The debug channel is what a developer watches live, and there the lines are the least helpful. "exit thread", "m_hPipe is closed" and "ReadFile error, ERROR_IO_PENDING." contain neither a pipe name nor a hint about which end is speaking. The object knows both facts, in m_strPipeName and m_eMode, but these lines use neither.

This matters as soon as one process holds more than one pipeline. The bench, for example, calls Read on both a client and a server. When both ends write to one debug channel, a line without an origin could come from either. The pipe name alone would not settle it, because the two ends of a pipe share that name. So each line needs the name and the end together.

Take a client on \\.\pipe\demo whose peer has gone away. Read gets ERROR_BROKEN_PIPE, and with the report flag still armed it prints "ReadFile error, ERROR_BROKEN_PIPE." to the debug channel. With the new lines the same call prints "Client pipe [\\.\pipe\demo]: ReadFile error, ERROR_BROKEN_PIPE.". The old sentence survives whole after the prefix, so a text search for it still matches.

The creation failures have a different weakness. They do name the pipe, but they give the end as "the mode is 0" or "the mode is 1", which sends the reader to the enum. The message pipeline also starts that line with CreateFileA in both modes, although the comment just above it says that a server's error comes from CreateNamedPipeA. A server whose pipe name is already taken is therefore reported as a failed CreateFileA with mode 0.

For that server the debug line becomes "Server pipe [\\.\pipe\demo]: CreatePipeLine failed.The error message = [...].", with the error text in the last brackets as before. I use CreatePipeLine as the subject because it is true for both ends, and for a client that fails in the wait as well as in the open. The stream pipeline already uses that word, so the two implementations end up with identical wording.

The end is turned into a word by a small function, PipeEndText, in an unnamed namespace at the top of namespace Base. It has to stand there because the base class functions Read and AsynReceiveData need it as well as the two derived implementations. It returns "Server" or "Client", and "Unknown-mode" for anything else. The public header allows other values and opens such a pipe as a client, so calling it plainly "Client" would hide an odd construction argument.

I considered building the whole prefix once as a std::string and passing that along. ZEL_OutputDebug is documented to return without formatting when nobody listens, and TransMessage calls it after every successful write. Building a string there would allocate on each message for a line that is usually not printed. Passing two pointers as printf arguments costs almost nothing, so the formatting stays inside ZEL_OutputDebug.

A file-local macro that adds the prefix would make the calls shorter. I prefer not to have one here, because it would silently read m_eMode and m_strPipeName from whatever scope it is expanded in. With the arguments written out, each call remains an ordinary ZEL_OutputDebug call, and its format attribute still lets the compiler check the arguments. The price is usually one more line per call, which I accept.

The OSKA_LOG texts stay exactly as they are, including the ones that lack a pipe name. Log lines can be collected and matched by tools or tests, and their wording is a stronger promise than that of the debug channel. The mode number also remains in the log's creation failures, so the numeric value of an odd mode is not lost. Only the line numbers that the log macro appends will move.

AsynReceiveData deserves a second look because it runs on the reader thread. The new arguments make it read m_strPipeName and m_eMode there. Both are set by the base constructor's initialiser list, before any derived constructor can start a reader, and probably nothing assigns them afterwards. The reader is also joined in CloseAndStop before the members are destroyed. Plain concurrent reads of unchanged values need no lock.

The order around GetLastError is safe too. In Read, AsynReceiveData, TransMessage and TransStream the code is copied into error before any debug line is written, and in both CreatePipeLine functions it is turned into text first. The added arguments are evaluated after that point. Conditions, return values and the exchange calls on the report flags are the same, so each line still appears exactly as often as today.

On the success side, TransMessage("hi") currently prints "WriteFile successfully, size [3], strMessage size [3]." and will print the same sentence after the prefix. The stream pipeline's ServerSideConnect has two success lines that differ for no reason: one ends in a newline without a full stop, the other in a full stop. ZEL_OutputDebug adds a missing line end itself, so both can read "ConnectNamedPipe successfully." after the prefix.

Some of these sentences do change for whoever reads the channel. The creation failures lose the mode number, the client's "Connect pipe [%s] succ." becomes "Connect succ." after the prefix, and the stream connect lines move the name to the front. Repeating the name inside the sentence would keep them searchable, but it would print it twice on one line. For a live diagnostic channel, a uniform opening is worth more.

A test should set ZEL_DEBUG_OUTPUT to 1 before the process's first debug call, since the variable is read only once, and then capture stderr. It should create a second server on a name already in use and expect a line that starts with "Server pipe [", contains that name and says "CreatePipeLine failed". It should also close the server end, call Read on the client and expect the "Client pipe [" opening before the broken pipe text. The existing log checks should pass without any adjustment.

@@ -18,6 +18,25 @@
 
 namespace Oska {
 namespace Base {
+
+namespace {
+
+// The end of the pipe that a debug line is about. Every debug line of the pipelines opens with
+// "<end> pipe [<name>]: ", because one process may hold several pipes, or both ends of one.
+// The end and the name are passed as format arguments, not joined into a string first, so a
+// line costs next to nothing while no one listens to the debug channel.
+const char* PipeEndText(CPipeLine::Mode mode) {
+  switch (mode) {
+    case CPipeLine::Server:
+      return "Server";
+    case CPipeLine::Client:
+      return "Client";
+  }
+  // Any other value opens the pipe as a client too, but is no regular client.
+  return "Unknown-mode";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CPipeLine::CPipeLineImpl
@@ -85,14 +104,17 @@
   // Only the first failure after a success or reset is logged; later ones return silently.
   if (!m_pFlags->report_read_error.exchange(false)) return;
   if (error == ERROR_IO_PENDING) {
-    ZEL_OutputDebug("ReadFile error, ERROR_IO_PENDING.");
+    ZEL_OutputDebug("%s pipe [%s]: ReadFile error, ERROR_IO_PENDING.", PipeEndText(m_eMode),
+                    m_strPipeName.c_str());
     OSKA_LOG(5, "QRN", "ReadFile failed.The error is ERROR_IO_PENDING.");
   } else if (error == ERROR_BROKEN_PIPE) {
-    ZEL_OutputDebug("ReadFile error, ERROR_BROKEN_PIPE.");
+    ZEL_OutputDebug("%s pipe [%s]: ReadFile error, ERROR_BROKEN_PIPE.", PipeEndText(m_eMode),
+                    m_strPipeName.c_str());
     OSKA_LOG(5, "QRN", "ReadFile failed.The error is ERROR_BROKEN_PIPE.");
   } else {
     const std::string text = PipeErrorText(error);
-    ZEL_OutputDebug("ReadFile error, the error message = [%s].", text.c_str());
+    ZEL_OutputDebug("%s pipe [%s]: ReadFile error, the error message = [%s].",
+                    PipeEndText(m_eMode), m_strPipeName.c_str(), text.c_str());
     OSKA_LOG(5, "QRN", "ReadFile failed.The error message is [%s].", text.c_str());
   }
 }
@@ -110,14 +132,15 @@
     // The stop flag is checked before every read. Besides StopReceiveThread, the stream
     // OnReceiveData sets it when the stream is broken.
     if (m_pFlags->stop_reader.load()) {
-      ZEL_OutputDebug("exit thread");
+      ZEL_OutputDebug("%s pipe [%s]: exit thread", PipeEndText(m_eMode), m_strPipeName.c_str());
       OSKA_LOG(5, "Base", "exit thread");
       break;
     }
     // The handle is reloaded on each pass, so a CloseAndStop from another thread ends the loop.
     void* handle = PipeHandle();
     if (handle == INVALID_HANDLE_VALUE) {
-      ZEL_OutputDebug("m_hPipe is closed");
+      ZEL_OutputDebug("%s pipe [%s]: m_hPipe is closed", PipeEndText(m_eMode),
+                      m_strPipeName.c_str());
       OSKA_LOG(5, "Base", "m_hPipe is closed");
       break;
     }
@@ -136,7 +159,8 @@
     // the flag.
     if (error == ERROR_IO_PENDING) {
       if (m_pFlags->report_read_error.exchange(false)) {
-        ZEL_OutputDebug("ReadFile error, ERROR_IO_PENDING.");
+        ZEL_OutputDebug("%s pipe [%s]: ReadFile error, ERROR_IO_PENDING.", PipeEndText(m_eMode),
+                        m_strPipeName.c_str());
         OSKA_LOG(5, "QRN", "ReadFile failed.The error is ERROR_IO_PENDING.");
       }
       continue;
@@ -144,7 +168,8 @@
     // The other end is gone: the loop ends, with one report.
     if (error == ERROR_BROKEN_PIPE) {
       if (m_pFlags->report_read_error.exchange(false)) {
-        ZEL_OutputDebug("ReadFile error, ERROR_BROKEN_PIPE.");
+        ZEL_OutputDebug("%s pipe [%s]: ReadFile error, ERROR_BROKEN_PIPE.", PipeEndText(m_eMode),
+                        m_strPipeName.c_str());
         OSKA_LOG(5, "QRN", "ReadFile failed.The error is ERROR_BROKEN_PIPE.");
       }
       break;
@@ -152,14 +177,16 @@
     // The handle was closed under the reader, for instance by CloseAndStop.
     if (error == ERROR_INVALID_HANDLE) {
       if (m_pFlags->report_read_error.exchange(false)) {
-        ZEL_OutputDebug("m_hPipe is closed");
+        ZEL_OutputDebug("%s pipe [%s]: m_hPipe is closed", PipeEndText(m_eMode),
+                        m_strPipeName.c_str());
         OSKA_LOG(5, "Base", "m_hPipe is closed");
       }
       break;
     }
     // Any other error gets only a debug line, with no log line and no flag. The loop tries again
     // after 10 ms, so a lasting error repeats that line about a hundred times a second.
-    ZEL_OutputDebug("ReadFile error, the error message = [%s].", PipeErrorText(error).c_str());
+    ZEL_OutputDebug("%s pipe [%s]: ReadFile error, the error message = [%s].",
+                    PipeEndText(m_eMode), m_strPipeName.c_str(), PipeErrorText(error).c_str());
     Sleep(10);
   }
   // This runs on every way out of the loop, including a local stop, so the listener hears of the
@@ -241,16 +268,17 @@
   if (pipe != INVALID_HANDLE_VALUE) {
     // Only a client logs success here. A server's success is logged by ServerSideConnect.
     if (m_eMode == CPipeLine::Client) {
-      ZEL_OutputDebug("Connect pipe [%s] succ.", m_strPipeName.c_str());
+      ZEL_OutputDebug("%s pipe [%s]: Connect succ.", PipeEndText(m_eMode), m_strPipeName.c_str());
       OSKA_LOG(5, "QRN", "Connect pipe [%s] succ.", m_strPipeName.c_str());
     }
     return;
   }
   // The last error comes from CreateNamedPipeA for a server. For a client it comes from the failed
-  // open, or from the wait when that ended the loop.
+  // open, or from the wait when that ended the loop. The debug line therefore names none of these
+  // calls.
   const std::string text = PipeErrorText(GetLastError());
-  ZEL_OutputDebug("CreateFileA pipe [%s] failed, the mode is %d.The error message = [%s].",
-                  m_strPipeName.c_str(), static_cast<int>(m_eMode), text.c_str());
+  ZEL_OutputDebug("%s pipe [%s]: CreatePipeLine failed.The error message = [%s].",
+                  PipeEndText(m_eMode), m_strPipeName.c_str(), text.c_str());
   OSKA_LOG(5, "QRN", "CreateFileA pipe [%s] failed, the mode is %d.The error message = [%s].",
            m_strPipeName.c_str(), static_cast<int>(m_eMode), text.c_str());
 }
@@ -268,7 +296,8 @@
     return true;
   }
   const std::string text = PipeErrorText(error);
-  ZEL_OutputDebug("ConnectNamedPipe error, %s.", text.c_str());
+  ZEL_OutputDebug("%s pipe [%s]: ConnectNamedPipe error, %s.", PipeEndText(m_eMode),
+                  m_strPipeName.c_str(), text.c_str());
   OSKA_LOG(3, "QRN", "ConnectNamedPipe [%s] failed.The error message is [%s].",
            m_strPipeName.c_str(), text.c_str());
   return false;
@@ -291,8 +320,9 @@
     m_pFlags->report_write_error.store(true);
     // The second size is message.size() + 1 even when the text was cut, so for a long message it
     // is larger than the bytes written.
-    ZEL_OutputDebug("WriteFile successfully, size [%d], strMessage size [%d].",
-                    static_cast<int>(written), static_cast<int>(message.size() + 1));
+    ZEL_OutputDebug("%s pipe [%s]: WriteFile successfully, size [%d], strMessage size [%d].",
+                    PipeEndText(m_eMode), m_strPipeName.c_str(), static_cast<int>(written),
+                    static_cast<int>(message.size() + 1));
     return true;
   }
   const DWORD error = GetLastError();
@@ -300,7 +330,8 @@
   // report.
   if (m_pFlags->report_write_error.exchange(false)) {
     const std::string text = PipeErrorText(error);
-    ZEL_OutputDebug("WriteFile error, [%s], [%s].", text.c_str(), message.c_str());
+    ZEL_OutputDebug("%s pipe [%s]: WriteFile error, [%s], [%s].", PipeEndText(m_eMode),
+                    m_strPipeName.c_str(), text.c_str(), message.c_str());
     OSKA_LOG(3, "QRN", "WriteFile error, [%s], [%s].", text.c_str(), message.c_str());
   }
   // A pending write counts as sent; any other failure returns false.
@@ -378,8 +409,8 @@
     return;
   }
   const std::string text = PipeErrorText(GetLastError());
-  ZEL_OutputDebug("CreatePipeLine pipe [%s] failed, the mode is %d.The error message = [%s].",
-                  m_strPipeName.c_str(), static_cast<int>(m_eMode), text.c_str());
+  ZEL_OutputDebug("%s pipe [%s]: CreatePipeLine failed.The error message = [%s].",
+                  PipeEndText(m_eMode), m_strPipeName.c_str(), text.c_str());
   OSKA_LOG(5, "QRN", "CreatePipeLine pipe [%s] failed, the mode is %d.The error message = [%s].",
            m_strPipeName.c_str(), static_cast<int>(m_eMode), text.c_str());
 }
@@ -388,18 +419,21 @@
 // success too.
 bool CStreamPipeLineImpl::ServerSideConnect() {
   if (ConnectNamedPipe(PipeHandle(), nullptr)) {
-    ZEL_OutputDebug("ConnectNamedPipe [%s] successfully\n", m_strPipeName.c_str());
+    ZEL_OutputDebug("%s pipe [%s]: ConnectNamedPipe successfully.", PipeEndText(m_eMode),
+                    m_strPipeName.c_str());
     OSKA_LOG(5, "QRN", "ConnectNamedPipe [%s] successfully.", m_strPipeName.c_str());
     return true;
   }
   const DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
-    ZEL_OutputDebug("ConnectNamedPipe [%s] successfully.", m_strPipeName.c_str());
+    ZEL_OutputDebug("%s pipe [%s]: ConnectNamedPipe successfully.", PipeEndText(m_eMode),
+                    m_strPipeName.c_str());
     OSKA_LOG(5, "QRN", "ConnectNamedPipe [%s] successfully.", m_strPipeName.c_str());
     return true;
   }
   const std::string text = PipeErrorText(error);
-  ZEL_OutputDebug("ConnectNamedPipe error, %s.", text.c_str());
+  ZEL_OutputDebug("%s pipe [%s]: ConnectNamedPipe error, %s.", PipeEndText(m_eMode),
+                  m_strPipeName.c_str(), text.c_str());
   OSKA_LOG(5, "QRN", "ConnectNamedPipe [%s] failed.The error message is [%s].",
            m_strPipeName.c_str(), text.c_str());
   return false;
@@ -449,7 +483,8 @@
     if (!ok) {
       const DWORD error = GetLastError();
       const std::string text = PipeErrorText(error);
-      ZEL_OutputDebug("WriteFile failed.The error message is %s.", text.c_str());
+      ZEL_OutputDebug("%s pipe [%s]: WriteFile failed.The error message is %s.",
+                      PipeEndText(m_eMode), m_strPipeName.c_str(), text.c_str());
       OSKA_LOG(5, "QRN", "WriteFile failed.The error message is %s.", text.c_str());
       // The first failed frame ends the call, and later chunks are not sent. A pending write still
       // returns true.
